The device record tests let several mistakes through. A holder that leaks its records, or frees them late, still passes, although ownership is the point of the first test. Looking up a record through a device has no check here. The texts and the cylinder count are not tried at the exact limit, a null target for the volume record need only fail in some way, and a stale BSD name is not tried. Please tighten these tests, with a few more scheme and state word combinations for the disk list, so that such mistakes fail. Engine behaviour stays as it is.

The first test is named for ownership, but what it observes is pointers. It creates a holder with a plain DiskDeviceRecord, offers it a VolumeDeviceRecord, and then checks that GetRecord returns null. A holder that simply forgot both records would give the same null. So the most important promise of a holder, that it deletes what it is given, rests on someone running a leak checker.

To see a deletion, the test needs a record that reports it. I derive a small template, CountedRecord, from whichever record type is wanted and let its destructor increment an int that the test owns. The record types have a virtual destructor through DeviceRecord, so deleting through a base pointer reaches the counter. The holder accepts a record by dynamic_cast to its record type, and a derived record passes that cast just as a plain one does.

With counters in place, the refusal case says much more. After the disk holder is offered a volume record, diskDeletions must be 1 and refusedDeletions must be 1, next to the existing check for null. Under the present lines, a SetRecord that released the old disk record without deleting it would pass. Under the new lines, diskDeletions would still be 0 and the test would fail.

The replacement step gets the same treatment. While the replacement is held, its count must be 0, which catches a holder that deletes a record it has just accepted. Setting another disk record must bring replacementDeletions to 1. Finally I reset the holder and expect lastDeletions to go from 0 to 1, which covers the holder's own destruction. The four counters are declared ahead of the holder, so that they outlive it even if the test leaves early.

I do not test handing a holder the record it already holds. SetRecord resets a unique_ptr with the pointer it is given, so the same pointer would be deleted and then kept. The interface describes replacing the current record, not setting it again, and a test should not suggest that such a call is supported.

The second gap is DeviceRecordOf, the helper that callers use to get from a device to a record of one kind. It has three separate ways to answer null: no device, a holder that is missing or of another kind, and a holder without a record. It is a template in the holder header, so it can be tested here without opening anything.

It does need an IStorageDevice. I could use one of the real device classes, but that would tie this test to their way of copying geometry out of the record. A local HolderOnlyDevice is simpler: it owns a holder through a unique_ptr, returns it from GetDeviceData, and gives inert answers to the rest of the pure virtual functions. The optional virtual functions already have defaults, so I leave them alone.

The new test first asks a disk device for its disk record and expects the same pointer back, then asks for the volume and partition kinds and expects null. After SetDeviceData attaches a volume holder, the answers swap: the volume record is found and the disk lookup gives null. Then come a volume holder without a record, no holder at all, and a null device. The raw disk and volume pointers serve only for comparison while the device still owns their holders.

For the texts, the present cut case uses eleven characters in an eight-byte field, which is well past the limit. It proves that seven characters are kept, but says nothing about the return value where the answer changes. A copy that reported success only for texts shorter than seven characters would pass. "ABCDEFG" has seven characters and must return true, while "hijklmno" has eight, must return false, and must read back as "hijklmn".

I also check what lies behind the terminator. CopyRecordText zeroes the rest of the field, so after "ab" is copied over "hijklmn", positions 2 to 7 must all be 0. Reading the text back cannot show this, because RecordText stops at the first zero byte. Someone could turn the copy into one that writes a single terminator and see no failure today.

CylindersOf has a similar blind spot. 16777216 divided by 16065 is about 1044.3, so rounding to the nearest whole number gives 1044 too, the same as dropping the fraction. With 16064 sectors the two differ: dropping gives 0 and rounding gives 1. Next to it, 16065 must give exactly 1. These two values fix both the divisor and the direction of the rounding.

In the partition fill, only the display name and the mounted flag are made stale beforehand. The BSD name starts out empty in a fresh VolumeDeviceRecord, so no check on it can tell a cleared field from an untouched one. I set it to "stale" as well. The fill is documented to leave both names empty, and the comment beside these lines already says that filling clears what the partition record does not supply, so this follows the same rule.

The null target is checked only for failure at present, and the comment says so. The function's description names kReasonBadArgument for it, so I check that reason and reword the comment. I leave the module unchecked there, because the description does not state it for this case. I also fill a record from a partition index of -1, the value for a disk without entries, with partitionId set to 5 beforehand. The result must be -1, so an implementation that skips negative indexes would leave 5 and fail.

The visibility table gains rows that cross the schemes. "Apple_Free" must not hide a volume on a GPT disk, the Apple boot GUID must not hide one on an MBR disk, and the EFI GUID must not hide one under the Apple scheme when the Apple type is "Apple_HFS". The row with a non-zero state word uses no scheme, so I repeat it for GPT and Apple with types that would otherwise be shown. An implementation that looks at the state word only when there is no scheme would pass that row but fail the new ones.

@@ -1,5 +1,6 @@
-// Holders and records: ownership and kinds, bounded texts, the volume record made
-// from a partition record, and the texts and rules the disk list relies on.
+// Holders and records: ownership and kinds, the record looked up through a device, bounded
+// texts, the volume record made from a partition record, and the texts and rules the disk
+// list relies on.
 
 #include <gtest/gtest.h>
 
@@ -10,25 +11,71 @@
 
 namespace {
 
+// Adds one to a count kept by the test when it is deleted, so that the test sees the holder do it.
+template <typename Record>
+struct CountedRecord : Record {
+    explicit CountedRecord(int& count) : deletions(count) {}
+    ~CountedRecord() override { ++deletions; }
+    int& deletions;
+};
+
+// A device without sectors that owns a holder, which is all that DeviceRecordOf asks of a device.
+class HolderOnlyDevice final : public IStorageDevice {
+public:
+    explicit HolderOnlyDevice(IStorageDeviceData* data) : m_data(data) {}
+    bool Open(const char*) override { return false; }
+    bool Close() override { return false; }
+    bool ReadSectors(void*, int64_t, uint64_t) override { return false; }
+    uint32_t GetSectorSize() const override { return 512; }
+    uint64_t GetSectorCount() const override { return 0; }
+    bool WriteSectors(const void*, int64_t, uint64_t) override { return false; }
+    IStorageDeviceData* GetDeviceData() const override { return m_data.get(); }
+    void SetDeviceData(IStorageDeviceData* data) override { m_data.reset(data); }
+    StorageDeviceType GetDeviceType() const override { return kStorageDeviceMemory; }
+    ResultCode GetLastError() const override { return kResultOk; }
+    bool IsAccessible() const override { return true; }
+    void SetDeviceIdentifier(const char*) override {}
+
+private:
+    std::unique_ptr<IStorageDeviceData> m_data;
+};
+
 TEST(DeviceRecordsTest, HoldersOwnTheirRecordOfTheirKind)
 {
     // Only the holder is managed here. The record passed in goes with it, so the test never
     // deletes a record itself.
-    std::unique_ptr<IStorageDeviceData> holder(CreateDiskDeviceData(new DiskDeviceRecord));
+    // The counts come first so that they outlive the holder.
+    int diskDeletions = 0;
+    int refusedDeletions = 0;
+    int replacementDeletions = 0;
+    int lastDeletions = 0;
+    std::unique_ptr<IStorageDeviceData> holder(
+        CreateDiskDeviceData(new CountedRecord<DiskDeviceRecord>(diskDeletions)));
     EXPECT_NE(dynamic_cast<IDiskDeviceData*>(holder.get()), nullptr);
     // The kind can be told from a base pointer by dynamic_cast alone: a disk holder answers to the
     // disk interface and yields null for the volume one.
     EXPECT_EQ(dynamic_cast<IVolumeDeviceData*>(holder.get()), nullptr);
     // A record of another kind is not taken; the holder then has none.
-    holder->SetRecord(new VolumeDeviceRecord);
+    holder->SetRecord(new CountedRecord<VolumeDeviceRecord>(refusedDeletions));
     // The refused record also costs the holder the disk record it had before: the result is null,
     // not the earlier pointer.
     EXPECT_EQ(holder->GetRecord(), nullptr);
+    // A holder that merely forgot the two records would answer null as well, so their deletions
+    // are counted.
+    EXPECT_EQ(diskDeletions, 1);
+    EXPECT_EQ(refusedDeletions, 1);
     // The raw pointer is kept only to compare identity. After SetRecord it belongs to the holder
     // and must not be deleted here.
-    auto* replacement = new DiskDeviceRecord;
+    auto* replacement = new CountedRecord<DiskDeviceRecord>(replacementDeletions);
     holder->SetRecord(replacement);
     EXPECT_EQ(holder->GetRecord(), replacement);
+    EXPECT_EQ(replacementDeletions, 0);
+    // The next record of the right kind deletes the current one, and the last goes with the holder.
+    holder->SetRecord(new CountedRecord<DiskDeviceRecord>(lastDeletions));
+    EXPECT_EQ(replacementDeletions, 1);
+    EXPECT_EQ(lastDeletions, 0);
+    holder.reset();
+    EXPECT_EQ(lastDeletions, 1);
 
     std::unique_ptr<IStorageDeviceData> kinds[] = {
         std::unique_ptr<IStorageDeviceData>(CreatePartitionDeviceData(new PartitionDeviceRecord)),
@@ -41,6 +88,28 @@
     EXPECT_EQ(kinds[1]->GetRecord(), nullptr);
     EXPECT_NE(dynamic_cast<IEDIDeviceData*>(kinds[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<IDmgDeviceData*>(kinds[3].get()), nullptr);
+}
+
+TEST(DeviceRecordsTest, RecordOfADeviceIsOfTheKindAskedFor)
+{
+    auto* disk = new DiskDeviceRecord;
+    HolderOnlyDevice device(CreateDiskDeviceData(disk));
+    EXPECT_EQ(DeviceRecordOf<IDiskDeviceData>(&device), disk);
+    EXPECT_EQ(DeviceRecordOf<IVolumeDeviceData>(&device), nullptr);
+    EXPECT_EQ(DeviceRecordOf<IPartitionDeviceData>(&device), nullptr);
+
+    // The answer follows the holder attached now. The disk record is gone with its holder.
+    auto* volume = new VolumeDeviceRecord;
+    device.SetDeviceData(CreateVolumeDeviceData(volume));
+    EXPECT_EQ(DeviceRecordOf<IVolumeDeviceData>(&device), volume);
+    EXPECT_EQ(DeviceRecordOf<IDiskDeviceData>(&device), nullptr);
+
+    // A holder without a record, a device without a holder and no device at all give null alike.
+    device.SetDeviceData(CreateVolumeDeviceData(nullptr));
+    EXPECT_EQ(DeviceRecordOf<IVolumeDeviceData>(&device), nullptr);
+    device.SetDeviceData(nullptr);
+    EXPECT_EQ(DeviceRecordOf<IVolumeDeviceData>(&device), nullptr);
+    EXPECT_EQ(DeviceRecordOf<IVolumeDeviceData>(nullptr), nullptr);
 }
 
 TEST(DeviceRecordsTest, TextsAreCutAndTerminated)
@@ -55,6 +124,15 @@
     // terminator, and false reports the cut.
     EXPECT_FALSE(CopyRecordText(field, "abcdefghijk"));
     EXPECT_EQ(RecordText(field), "abcdefg");
+    // Seven characters and the terminator fill the field exactly, so nothing is cut. An eighth
+    // character is lost.
+    EXPECT_TRUE(CopyRecordText(field, "ABCDEFG"));
+    EXPECT_EQ(RecordText(field), "ABCDEFG");
+    EXPECT_FALSE(CopyRecordText(field, "hijklmno"));
+    EXPECT_EQ(RecordText(field), "hijklmn");
+    // A shorter text leaves nothing of the one before it, not even behind the terminator.
+    EXPECT_TRUE(CopyRecordText(field, "ab"));
+    for (size_t i = 2; i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << i;
     // A field without a terminator never reads past its end.
     std::memset(field, 'y', sizeof field);
     EXPECT_EQ(RecordText(field).size(), sizeof field);
@@ -62,6 +140,10 @@
     // The result matches the customary geometry of 255 heads and 63 sectors: 16777216 / 16065 is
     // about 1044.3, and the fraction is dropped.
     EXPECT_EQ(CylindersOf(16777216), 1044u);  // 8 GiB of 512-byte sectors
+    // A cylinder that lacks a single sector does not count, which rounding to nearest would get
+    // wrong.
+    EXPECT_EQ(CylindersOf(16064), 0u);
+    EXPECT_EQ(CylindersOf(16065), 1u);
 }
 
 TEST(DeviceRecordsTest, VolumeRecordFromAPartition)
@@ -85,9 +167,10 @@
     partition.firstSector = 4096;
 
     VolumeDeviceRecord volume;
-    // The name and the mounted flag are set beforehand to show that filling clears what the
+    // Both names and the mounted flag are set beforehand to show that filling clears what the
     // partition record does not supply, instead of leaving old values behind.
     CopyRecordText(volume.displayName, "stale");
+    CopyRecordText(volume.bsdName, "stale");
     volume.mounted = 1;
     // A failed fill ends the test here, since the field checks below would mean nothing.
     ASSERT_EQ(FillVolumeRecordFromPartition(&volume, partition), kResultOk);
@@ -112,11 +195,21 @@
     // it at zero.
     taken.stateWord = 1;
     ResultCode refused = FillVolumeRecordFromPartition(&taken, partition);
-    // The result code carries a module and a reason, which are checked separately. The null target
-    // below is only required to fail, whatever the code.
+    // The result code carries a module and a reason, which are checked separately.
     EXPECT_EQ(ResultModuleOf(refused), uint32_t{kModuleEnum});
     EXPECT_EQ(ResultReasonOf(refused), uint32_t{kReasonNotSupported});
-    EXPECT_TRUE(IsFailure(FillVolumeRecordFromPartition(nullptr, partition)));
+    // A null target has a reason of its own, apart from that of a target already in use.
+    ResultCode missing = FillVolumeRecordFromPartition(nullptr, partition);
+    EXPECT_TRUE(IsFailure(missing));
+    EXPECT_EQ(ResultReasonOf(missing), uint32_t{kReasonBadArgument});
+
+    // A disk without entries has the index -1, which is carried over like any other. The old id
+    // differs from it, so a fill that skipped the field would show.
+    partition.partitionIndex = -1;
+    VolumeDeviceRecord whole;
+    whole.partitionId = 5;
+    ASSERT_EQ(FillVolumeRecordFromPartition(&whole, partition), kResultOk);
+    EXPECT_EQ(whole.partitionId, -1);
 }
 
 TEST(DeviceRecordsTest, TextsAndRulesOfTheDiskList)
@@ -173,6 +266,11 @@
         {basicData, "Apple_Free", 0, kPartitionSchemeApple, false},
         {basicData, "Apple_Free", 0, kPartitionSchemeNone, true},
         {basicData, "", 1, kPartitionSchemeNone, false},
+        {basicData, "", 1, kPartitionSchemeGPT, false},
+        {basicData, "Apple_HFS", 1, kPartitionSchemeApple, false},
+        {basicData, "Apple_Free", 0, kPartitionSchemeGPT, true},
+        {boot, "", 0, kPartitionSchemeMBR, true},
+        {efi, "Apple_HFS", 0, kPartitionSchemeApple, true},
     };
     for (const Case& c : cases) {
         // A fresh record for each row keeps one case's texts and state out of the next.
